`commandlinearguments` is meant to split the command line the way the C runtime does, but its results differ from the C runtime's in places. A doubled quote inside a quoted argument also ends the quoting, so one argument with a space in it can arrive as two. A program name that is only partly quoted is cut at its closing quote, and the rest turns into an extra argument. If the split fails, the list is empty. Please make arguments and program name follow the current C runtime's quoting rules, with an entry for the program name always first, so that Kelmora receives what the user typed.

`commandlinearguments` hands the result of `GetCommandLineW` to `CommandLineToArgvW` and converts each piece to UTF-8. The wide command line is the right source, because the runtime's own `argv` is in the ANSI code page. The trouble is the splitter. The declaration promises the C runtime's way of splitting, and `CommandLineToArgvW` is a separate parser in the shell library whose rules agree with the runtime's on ordinary input but not on every use of quotes.

The first difference is a doubled quote inside a quoted argument. The current C runtime reads it as one literal quote and stays in quoted mode. `CommandLineToArgvW` also produces a literal quote, but it leaves quoted mode at that point. Any space after the doubled quote then separates arguments although the user has not closed the quoting.

Take the command line `kelmora.exe "a""b c"`. Under the present lines the list is `kelmora.exe`, `a"b` and `c`, so `argc` is 3. Under the new lines, the first quote switches quoting on, `a` is copied, and the pair of quotes adds one `"` with `quoted` still true. Then `b`, the space and `c` are copied, and the last quote switches quoting off. The list is `kelmora.exe` and `a"b c`, with two entries.

The second difference is the program's name. When it starts with a quote, `CommandLineToArgvW` ends the name at the next quote, whatever follows. For `"C:\Program Files\Kelmora"\kelmora.exe --x` it gives the name `C:\Program Files\Kelmora`, then `\kelmora.exe` as a stray first argument, then `--x`. The runtime only toggles quoting there and ends the name at an unquoted space or tab. The new code does the same, so the name becomes `C:\Program Files\Kelmora\kelmora.exe` and `--x` is the only argument after it.

I could keep `CommandLineToArgvW` and repair its output, but by then the information is gone: from `a"b` and `c` alone I cannot tell whether the space between them was quoted. Taking the runtime's own wide arguments would tie this code to one particular runtime and to how its startup code was set up. The rules are short, so a small function over a `std::wstring`, `splitcommandline`, is the most direct way and depends on nothing but the text.

Backslashes need the most care. They are ordinary characters unless a run of them stands directly before a quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. So `C:\dir\file` passes through untouched, and `a\"b` gives `a"b`. An argument typed as `"C:\dir\\"` gives `C:\dir\`, because the two backslashes become one and the quote closes the argument. In the program's name, backslashes have no such role, which is why the name has its own loop.

Some other inputs are worth checking against the loops. An argument of just `""` must survive as an empty string: the first quote opens, the second closes because no third quote follows, and the empty `arg` is still pushed. A quote that is never closed runs to the end of the line, since the inner loop also stops at `line.size()`. Trailing blanks are skipped before the end is tested, so they do not create an extra empty argument. Only a space and a tab separate arguments, as in the runtime.

An empty command line is a special case today, because `CommandLineToArgvW` answers it with the path of the executable. Without handling, `splitcommandline` would return a single empty name. I therefore keep the present result by putting `modulefile(nullptr)` in the first place when the line is empty. The present early return on a null `argv` disappears along with the call that can fail. That matters to `runwithutf8arguments`, which would otherwise pass `argc` 0 to a main function that may well expect a name at index 0. Both of the program's main functions start through it.

The pieces are now `std::wstring` values, and so are the module path and the program folder. Every call of `utf8` would therefore spell out `data()` and a cast of `size()`. I let `utf8` take the wide string itself and do that cast in one place. The conversion is unchanged: the same two `WideCharToMultiByte` calls, the same flags, and an empty string for empty text. `libraryfile` and `programfolder` return what they return now. The include of `shellapi.h` has no further purpose here, while `std::move` needs `<utility>`.

For callers, the signature and the UTF-8 encoding stay the same, and so does the order, with the name first. Plainly quoted paths and arguments without quotes split as before. The visible change is confined to doubled quotes within quoting, to quotes inside or after part of the program's name, and to the list no longer being empty after a failure. Someone who relies on a doubled quote ending the quoting would see a different result, but that contradicts the declared behaviour.

A test should pin this down through a child process, since the split works on the process's own command line and the splitter is internal. The child would be started with a raw command line, not through an API that adds quoting of its own, and would report its list. Useful cases are the two command lines above, an empty `""` argument, backslashes before a quote in odd and even number, and a non-ASCII argument. The expected lists should be written out in the test, because an older C runtime may itself treat doubled quotes differently.

@@ -1,7 +1,8 @@
 /*
  * Locates the running program, loads DLLs from its folder and passes Windows' UTF-16 text on as
  * UTF-8. Paths stay wide while they are worked on and are converted only when returned to callers.
- * The handle from loadbeside is what librarysymbol and libraryfile take.
+ * The handle from loadbeside is what librarysymbol and libraryfile take. The command line is split
+ * here, by the C runtime's rules, because CommandLineToArgvW treats some quotes differently.
  */
 #ifdef _WIN32
 
@@ -9,19 +10,20 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
 
-std::string utf8(const wchar_t *text, int length) {
+std::string utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
     // The first call only measures and the second fills. An empty text makes the measuring call
     // return 0, which gives an empty string.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -38,6 +40,54 @@
             return path;
         }
         path.resize(path.size() * 2); // a long path was cut
+    }
+}
+
+bool separates(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+std::vector<std::wstring> splitcommandline(const std::wstring &line) {
+    std::vector<std::wstring> out(1);
+    std::size_t i = 0;
+    bool quoted = false;
+    // In the program's name backslashes are plain, and a quote only switches the quoting.
+    for (; i < line.size() && (quoted || !separates(line[i])); ++i) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else
+            out[0] += line[i];
+    }
+    for (;;) {
+        while (i < line.size() && separates(line[i]))
+            ++i;
+        if (i == line.size())
+            return out;
+        std::wstring arg;
+        quoted = false;
+        while (i < line.size() && (quoted || !separates(line[i]))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == L'\\'; ++i)
+                ++slashes;
+            const bool quote = i < line.size() && line[i] == L'"';
+            // Before a quote each pair of backslashes stands for one, and an odd one escapes the quote.
+            arg.append(quote ? slashes / 2 : slashes, L'\\');
+            if (quote) {
+                const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == L'"';
+                if (slashes % 2 == 1) {
+                    arg += L'"';
+                } else if (doubled) {
+                    arg += L'"'; // "" inside quotes is one quote, and the quoting goes on
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (slashes == 0) {
+                arg += line[i++];
+            }
+        }
+        out.push_back(std::move(arg));
     }
 }
 
@@ -69,20 +119,17 @@
 std::string libraryfile(void *library) {
     if (!library)
         return {};
-    const std::wstring file = modulefile(static_cast<HMODULE>(library));
-    return utf8(file.data(), static_cast<int>(file.size()));
+    return utf8(modulefile(static_cast<HMODULE>(library)));
 }
 
 std::vector<std::string> commandlinearguments() {
+    const std::wstring line = GetCommandLineW();
+    // A program can be started with an empty command line: its own path then serves as the name.
+    const std::vector<std::wstring> args =
+        line.empty() ? std::vector<std::wstring>{modulefile(nullptr)} : splitcommandline(line);
     std::vector<std::string> out;
-    int argc = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv)
-        return out;
-    for (int i = 0; i < argc; ++i)
-        out.push_back(utf8(argv[i], static_cast<int>(wcslen(argv[i]))));
-    // The pointers and their strings share one block, so a single call frees them all.
-    LocalFree(argv);
+    for (const std::wstring &arg : args)
+        out.push_back(utf8(arg));
     return out;
 }
 
@@ -98,7 +145,7 @@
 
 std::string programfolder() {
     const std::wstring folder = folderof(modulefile(nullptr));
-    return utf8(folder.data(), static_cast<int>(folder.size()));
+    return utf8(folder);
 }
 
 } // namespace kelmora
